The `mouse` step of a gauge script takes its position only as whole pixel numbers. To click the middle or a corner of a gauge, the author must know the size of its background picture, and the script misses its target once that picture is redrawn at another size. Let X and Y each be given as a percentage of the background picture, from 0% at the first pixel to 100% at the last. The trace should then say which pixel was used. A percentage outside that range, or one given while no background picture is loaded, should be a clear error.

The `mouse` branch of `step` hands both position words to `parse_integer` with the full `int32_t` range and uses the results as gauge pixels. That function returns an integer, so a word such as "50%" has no meaning there and is probably refused as not a number. An author who wants the centre of a gauge has to look up the picture's width and height and do the arithmetic by hand. The numbers in the script are then tied to one size of the artwork.

The runner already knows the size that is needed. `background_size()` returns the host picture's width and height as an optional `PIXPOINT`, and it returns nothing when the first element is not a static image, has no image record yet, or has a handle that names no picture. A percentage can therefore be resolved inside the `mouse` step, and everything after that point can keep working with plain pixel values.

I want 0% and 100% to name the first and the last pixel, so a percentage is taken of the extent minus one and rounded with `std::lround`. The more obvious formula, a percentage of the full width, would turn 100% into the first column beyond the picture. The step would then warn about a place outside the gauge, which is a poor answer to a request for the right-hand edge.

On a background of 100 x 80 pixels, `mouse 50% 25%` gives x = 50 * 99 / 100 = 49.5, which rounds to 50, and y = 25 * 79 / 100 = 19.75, which rounds to 20. `mouse 100% 100%` gives (99, 79). Under the present lines neither step can reach the pointer event, because "50%" and "100%" are not integers. `mouse 50 20` takes the integer path before and after and gives (50, 20) both times.

The two axes are resolved separately, so `mouse 50% 3` is valid and means the middle of row 3 as a pixel number. A word counts as a percentage only when a digit or a point stands directly before the percent sign. Any other word, including a lone "%", still goes to `parse_integer` with the same bounds and the same `what` text, so its error stays the one that authors get today. The digits before the sign go to `parse_real`, which allows fractions such as 12.5%.

Percentages below 0 or above 100 are refused, because such a place can never lie in the picture. For example, `mouse 150% 0` fails with "mouse: x 150% is out of range (0% to 100%)". Somebody who deliberately wants to test a point outside the gauge can still write pixel numbers, and `check_pointer_inside` still judges those for an installed gauge. When no picture is available there is nothing to take a percentage of, so that is an error too. Guessing a size would send the event to a place nobody chose.

That last rule makes percentages stricter than pixels before an install. With pixel numbers, an uninstalled gauge goes through `need_installed` and the step may carry on. With percentages the step stops earlier, because the size comes from the loaded picture. After an `unload`, `background_size()` asks for the module first, so the script should still get the message about the unloaded module. I read the size only when at least one word is a percentage, so a step in pixels does no additional reading of guest memory before its own checks.

There is one tempting alternative source for the size: the size field of the image record, which the `size` step writes. I stay with the host picture, because the bounds check uses it as well. If percentages followed the record, `size 200 160` on a 100 x 80 picture would make `mouse 100% 100%` point outside the area in which the host sends events. The comment in the `size` step should say that percentages keep the real size too, and the comment above `background_size()` has to name the new caller, since skipping the bounds check is no longer the only consequence of an empty result.

A resolved position should not stay hidden. When either coordinate is a percentage, the step writes a trace line such as `{"pixel":[50,20]}` just before the pointer event, so the author can see the pixel and an `expect` step can check it. It comes after the bounds check, so a step refused there does not claim a pixel. Steps given in pixels write no such line, which keeps their traces as they are. The comment saying that an event without a handler traces nothing needs a matching correction.

A test should pin down 0%, 50% and 100% on a picture of known size through the `pixel` line, and one step that mixes a percentage with a pixel number. It should also cover 100.5% and -1% as range errors, a percentage before any install, and a percentage after a `size` step. Finally, a step in pixels should be checked to leave no `pixel` line in the trace.

@@ -3,7 +3,8 @@
  * the host an event or value, or saves a picture or an animation frame. ScriptRunner::run_line
  * traces the step and dispatches it in step(); finish() unloads what is left. The runner tracks
  * install and kill lines so that calls the host would not make become warnings, or errors in
- * strict mode. The parsers for integers, reals, variables, units, mouse flags and FPU settings
+ * strict mode. A mouse step may give its position in pixels or in percent of the background
+ * picture. The parsers for integers, reals, variables, units, mouse flags and FPU settings
  * turn script words into values with one-sentence errors. run_command wires a runner to a Bench,
  * expectations and the error stream.
  */
@@ -210,6 +211,29 @@
 }
 
 bool is_unit_word(const std::string &w) { return w == "psf" || w == "psi" || w == "%"; }
+
+// True for a number with a percent sign written onto it: "50%", "12.5%", "5.%". A lone "%" or "x%"
+// is not one, and parse_integer then refuses it as it does any other word.
+bool is_percentage(const std::string &w) {
+    if (w.size() < 2 || w.back() != '%') return false;
+    char last = w[w.size() - 2];
+    return std::isdigit((unsigned char)last) || last == '.';
+}
+
+// One coordinate of a mouse step: a pixel number, or a percentage of the background picture along
+// `axis`. picture is empty when no background picture is loaded; only a percentage needs it.
+int32_t pointer_coordinate(const std::string &word, const std::optional<PIXPOINT> &picture, int32_t PIXPOINT::*axis,
+                           const std::string &what) {
+    if (!is_percentage(word)) return int32_t(parse_integer(word, INT32_MIN, INT32_MAX, what));
+    double percent = parse_real(word.substr(0, word.size() - 1), what);
+    if (percent < 0 || percent > 100) throw BenchError(what + " " + word + " is out of range (0% to 100%)");
+    if (!picture)
+        throw BenchError(what + " " + word + " is a percentage of the background picture, and none is loaded (install first)");
+    // 0% is the first pixel and 100% the last, so every percentage lies inside the picture: on a
+    // width of 100, 50% is 49.5, rounded to 50, and 100% is 99.
+    int32_t last_pixel = (*picture).*axis - 1;
+    return int32_t(std::lround(percent * last_pixel / 100.0));
+}
 
 }  // namespace
 
@@ -315,7 +339,8 @@
 }
 
 // Empty when the first element is not a static image, has no image record yet, or its handle names
-// no host picture; the caller then skips the bounds check.
+// no host picture; check_pointer_inside then skips the bounds check, and a mouse step refuses a
+// position in percent.
 std::optional<PIXPOINT> ScriptRunner::background_size() {
     uint32_t first = bench_.first_element(module());
     ELEMENT_HEADER head = bench_.read_record<ELEMENT_HEADER>(first, "the background element");
@@ -441,15 +466,21 @@
         bench_.host().variables().set(var, parse_set_value(var, w[2], w.size() > 3 ? w[3] : ""));
     } else if (s == "mouse") {
         expect_words(w, 3, 4, "mouse X Y [FLAGS]");
-        int32_t x = int32_t(parse_integer(w[1], INT32_MIN, INT32_MAX, "mouse: x"));
-        int32_t y = int32_t(parse_integer(w[2], INT32_MIN, INT32_MAX, "mouse: y"));
+        // X and Y may each be a percentage; the picture's size is read only when one of them is.
+        bool in_percent = is_percentage(w[1]) || is_percentage(w[2]);
+        std::optional<PIXPOINT> picture;
+        if (in_percent) picture = background_size();
+        int32_t x = pointer_coordinate(w[1], picture, &PIXPOINT::x, "mouse: x");
+        int32_t y = pointer_coordinate(w[2], picture, &PIXPOINT::y, "mouse: y");
         uint32_t flags = w.size() > 3 ? parse_mouse_flags(w[3], "mouse: flags") : kDefaultMouseFlags;
         // Called for its throw alone: after an unload, mouse fails with the unload message.
         module();
         need_installed(s);
-        // The bounds check runs only for an installed gauge; a pointer event that reaches no
-        // handler traces nothing.
+        // The bounds check runs only for an installed gauge.
         if (installed_) check_pointer_inside(x, y, flags);
+        // The pixel that a percentage came to is traced, since the script does not show it. Apart
+        // from that line, a pointer event that reaches no handler traces nothing.
+        if (in_percent) bench_.trace().emit(JsonLine().pair("pixel", x, y));
         uint64_t before = bench_.cpu().instructions_counted();
         HostServices::PointerResult r = bench_.host().pointer_event(x, y, flags, pointer_gauge_);
         if (r.called) emit_return(r.result, before);
@@ -471,7 +502,8 @@
         int32_t width = int32_t(parse_integer(w[1], 0, INT32_MAX, "size: width"));
         int32_t height = int32_t(parse_integer(w[2], 0, INT32_MAX, "size: height"));
         // This writes only the record's size field in the module's memory; background_size reads
-        // the host picture, so pointer bounds keep the picture's real size.
+        // the host picture, so pointer bounds and the percentages of a mouse step keep the
+        // picture's real size.
         uint32_t first = bench_.first_element(module());
         ELEMENT_HEADER head = bench_.read_record<ELEMENT_HEADER>(first, "size: the background element");
         if (head.kind != ELEMENT_TYPE_STATIC_IMAGE) throw BenchError("size: the background element is not a static image");
